An invoice can end up with items priced in a currency other than its own, either because the chosen goods are priced in another currency or because the invoice currency is changed after items were entered. The total still adds the bare numbers and shows them in the invoice currency, and closing raises no question about it. The user should see on the total and on the item's price that currencies differ, and should have to confirm such items by name before the invoice is saved. A price changed by hand should count as given in the invoice currency, and so should an item without a currency.

Each item row carries its own Penznem, and the header has a currency in edPenznem and m_fej.PenzNemRovidNev. The two can drift apart in two ways. In arucikkValasztas(), goods in another currency are still filled into the item, as the comment there says, and Penznem is set from a->PenzNem. In penznemValasztas(), only the header changes, and the items already entered keep their price and their Penznem.

After that, nothing in the window reacts. osszesites() takes sum.Brutto and prints it with a format made from edPenznem->text(), whatever currencies the items have. The Penznem column is declared with visible = false, so the grid does not reveal the difference. In lezaras(), the code goes straight from the session's problems to its questions. As far as I know the program, those checks cover missing items, required header fields, the rounding step, the due date and the length of the remark, but not the currency of the items.

Take an invoice in HUF with one item of 1000 HUF and one of 100 EUR, both with quantity 1 and no VAT. Under the present lines the label after "Összesen: " shows 1100 in the HUF format, and the closing asks nothing about it. The 100 EUR simply become 100 HUF in the sum. That is a wrong invoice the user can easily miss, because the only hint comes when the goods are chosen.

I want three things: a visible mark on the total, a hint on the price of the current item, and a question at closing that names the items concerned. All three need the same rule for when two currencies agree, so I put it in one small function, szamlaPenzneme(). It trims both texts and ignores case. An item with a blank currency agrees with any invoice, and an invoice with a blank currency has nothing to compare against, so it gives no mark either. A missing header currency is a matter for the session's own required-field check, not for this one.

The items that disagree come from elteroTetelek(), which opens a short-lived Dataset on the item table over the same connection as the list. Reading quMaster itself would also be possible, but its current record would have to be walked, or its held rows trusted to be fresh right after a delete. osszesites() already takes its sum from the table, so reading the same table keeps the mark and the sum in agreement: an item still being edited counts in neither until it is posted.

Marking and asking are not enough if the user cannot clear the state. When somebody converts 100 EUR by hand and types 39000, Penznem would still say EUR, and the closing would warn about a price that is already right. So a change of EgysegAr in dsMasterDataChange() now writes the invoice currency into Penznem. Choosing goods also sets EgysegAr by code, but arucikkValasztas() writes Penznem after the price, so the goods' own currency is the one that stays. This is the same arrangement AfaID and AfaTartalom already use, and I add a comment there because the order now matters.

With that, the second example works out. The item of 100 EUR is edited to 39000 on the HUF invoice, Penznem becomes HUF, and after the post the total is 40000 without the mark, and the closing does not raise the currency question. Under the present lines the sum is also 40000, but the row still claims to be EUR.

Writing Penznem inside the data-change handler may bring the handler back in for that field. It matches no branch, so there is no loop. The handler refreshes the price hint before the branches, so the nested call only brings the tooltip up to date. I skip the write when the header currency is blank, since it would only erase what the item knows.

A blank item currency needs a little care over time. Goods without a currency leave Penznem empty, which counts as the invoice's currency. If the header later changes from HUF to EUR, that blank would silently follow. So quMasterBeforePost() fills an empty Penznem from edPenznem, and the posted item remembers the currency in which its price was entered. If the header is blank too, the field stays blank.

I considered converting the prices, or rewriting Penznem on every item when penznemValasztas() changes the header. Conversion needs a rate this code does not have, and relabelling silently would hide exactly the case that should be noticed: 1000 HUF turning into 1000 EUR. It would also push every row through edit and post, with the base class handling each one. Keeping the items and marking the total is honest, and osszesites() already runs at the end of penznemValasztas(), so the mark appears at once.

For the closing I choose a question rather than a refusal. An invoice whose header currency was simply set late may have the right numbers all along, and the user must be able to go on. The question comes after the problems, for the same reason the session's questions do, and uses the warning box. On refusal, the first item concerned becomes the current one and btnPenznem takes the focus, because the remedy is either that item's price or the header's currency. Nothing has been saved at that point.

The text must stay readable on a long invoice, so elteroFelsorolas() names five items with price and currency and then says how many more there are. With five differing items there are five lines; with six, five lines and "és további 1 tétel". The total's tooltip uses the same list. I leave the Penznem column hidden, since on most invoices it would repeat the same code in every row. The names in the list and the hint on edEgysegAr do the job.

An invoice in one currency behaves as before: the list is empty, the label gets no suffix, its tooltip is cleared and no question is asked. Clearing matters because the same window goes on to the next invoice. One point still has to be checked: DBEdit should write its text to the field only after real typing. If it rewrote an unchanged price on leaving the control and that counted as a change, merely tabbing through would relabel the item.

A test should post one HUF item and one EUR item on a HUF invoice and expect the suffix, both a refused and an accepted closing, and the EUR item as the current record after the refusal. It should also retype the EUR price and expect Penznem to be HUF with the suffix gone, choose EUR goods and expect Penznem to stay EUR, and change the header currency after posting and expect the mark. An item posted with an empty Penznem should come out with the header's currency.

@@ -7,6 +7,10 @@
  * create the table and fill the lists before ujFej() starts a header. lezaras() then checks, saves
  * and prints the invoice and begins the next header in the same window. FormDestroy() closes the
  * datasets and drops the table.
+ *
+ * Every item carries the currency of its price in Penznem, which may differ from the currency of
+ * the header. Nothing is converted: the total is marked while such items exist, and lezaras() has
+ * the user confirm them.
  */
 #include "invoicing/ui/invoices/UjSzamla.h"
 
@@ -100,6 +104,8 @@
                      .visible = false,
                      .required = true},
                     {.name = "AruCikkID", .kind = FieldKind::Integer, .visible = false},
+                    // The currency of EgysegAr. It stays out of the grid; osszesites() and the
+                    // price edit tell the user when it is not the currency of the invoice.
                     {.name = "Penznem", .size = 6, .visible = false},
                     {.name = "TetelID", .kind = FieldKind::Integer, .visible = false, .autoIncrement = true}},
         .autoSort = false,
@@ -109,6 +115,79 @@
     s.listSql = TetelTabla::ListaSql(s.table);
     s.deleteSql = TetelTabla::TorlesSql(s.table);
     return s;
+}
+
+// The most items that a list of items in another currency names one by one.
+constexpr int FelsoroltTetelek = 5;
+
+// An item whose price is not in the currency of the invoice.
+struct ElteroTetel {
+    int TetelID = 0;
+    QString AruCikkNev, Penznem;
+    Currency EgysegAr;
+};
+
+// True when a price in the currency tetel counts as a price in the currency of the invoice. An
+// item without a currency takes that of the invoice, and an invoice without one has nothing to
+// compare with. On a "HUF" invoice "", "huf" and "HUF " agree, while "EUR" does not.
+bool szamlaPenzneme(const QString &tetel, const QString &szamla)
+{
+    const QString t = tetel.trimmed();
+    const QString sz = szamla.trimmed();
+    return t.isEmpty() || sz.isEmpty() || t.compare(sz, Qt::CaseInsensitive) == 0;
+}
+
+// The posted items priced in another currency than penznem, in the order of their entry. They are
+// read from the table on the connection of lista, so the current record of the list does not move
+// and an item still being edited counts as it was posted last, just as in the totals.
+QList<ElteroTetel> elteroTetelek(const Dataset &lista, const QString &tabla, const QString &penznem)
+{
+    QList<ElteroTetel> eltero;
+    Dataset q;
+    q.setConnectionName(lista.connectionName());
+    q.addField(QStringLiteral("EgysegAr"), FieldKind::Currency);
+    q.setSql(QStringLiteral("SELECT TetelID, AruCikkNev, EgysegAr, Penznem FROM %1 ORDER BY TetelID").arg(tabla));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString tetelPenznem = q.fieldByName(QStringLiteral("Penznem"))->asString();
+        if (szamlaPenzneme(tetelPenznem, penznem))
+            continue;
+        ElteroTetel t;
+        t.TetelID = q.fieldByName(QStringLiteral("TetelID"))->asInteger();
+        t.AruCikkNev = q.fieldByName(QStringLiteral("AruCikkNev"))->asString();
+        t.Penznem = tetelPenznem.trimmed();
+        const Field *ar = q.fieldByName(QStringLiteral("EgysegAr"));
+        t.EgysegAr = ar->isNull() ? Currency() : ar->asCurrency();
+        eltero.append(t);
+    }
+    return eltero;
+}
+
+// One line for each item with its price in its own currency. Past FelsoroltTetelek items a last
+// line gives the number of the rest, so the text fits a message box on a long invoice too.
+QString elteroFelsorolas(const QList<ElteroTetel> &eltero, const QString &osszegFormat)
+{
+    QStringList sorok;
+    for (const ElteroTetel &t : eltero) {
+        if (sorok.size() == FelsoroltTetelek) {
+            sorok.append(QStringLiteral("és további %1 tétel").arg(eltero.size() - FelsoroltTetelek));
+            break;
+        }
+        sorok.append(t.AruCikkNev + QStringLiteral(": ")
+                     + FormatNumber(t.EgysegAr, MakeOsszegFormat(osszegFormat, t.Penznem)));
+    }
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// Tells in the hint of the price edit when the current item is priced in another currency than the
+// invoice; otherwise the hint is empty.
+void arPenznemJelzes(QLineEdit *edit, const Dataset &lista, const QString &szamla)
+{
+    if (!lista.isActive())
+        return;
+    const QString tetel = lista.fieldByName(QStringLiteral("Penznem"))->asString();
+    edit->setToolTip(szamlaPenzneme(tetel, szamla)
+                         ? QString()
+                         : QStringLiteral("Az egységár pénzneme %1, a számláé %2.").arg(tetel.trimmed(), szamla.trimmed()));
 }
 
 // The amount typed in an edit (when typed counts), else the field's value.
@@ -620,8 +699,9 @@
     if (ShowPenzNemDlg(this, UserID(), id) != IDOK || id.isNull())
         return;
     // Only the currency of the header changes here: the items already entered keep their price and
-    // their own Penznem. The edit is set before osszesites(), which takes the currency for its
-    // format from there.
+    // their own Penznem, since relabelling them would turn 1000 HUF into 1000 EUR unnoticed. The
+    // edit is set before osszesites(), which takes the currency for its format from there and marks
+    // the total if the items are now in another currency.
     m_fej.PenzNemRovidNev = PenznemRovidNev(db, id);
     edPenznem->setText(m_fej.PenzNemRovidNev);
     osszesites();
@@ -725,6 +805,8 @@
 void TfrmUjSzamla::dsMasterDataChange(Field *field)
 {
     TfrmRegister::dsMasterDataChange(field);
+    // Comes before the test below, so that the hint follows the current item while browsing too.
+    arPenznemJelzes(edEgysegAr, *quMaster, edPenznem->text());
     // Without a field, or when no item is being edited, there is nothing to recalculate.
     if (!field || !quMaster->isEditing())
         return;
@@ -738,8 +820,17 @@
         if (kulcs && (tartalom->isNull() || tartalom->asCurrency() != *kulcs))
             tartalom->setAsCurrency(*kulcs);
         elonezet();
-    } else if (field->fieldName() == QLatin1String("Mennyiseg") || field->fieldName() == QLatin1String("EgysegAr")
-               || field->fieldName() == QLatin1String("Kedvezmeny")) {
+    } else if (field->fieldName() == QLatin1String("EgysegAr")) {
+        // A price the user changes is a price in the currency of the invoice, so an item converted
+        // by hand no longer counts as one in another currency. Goods from the catalogue pass here
+        // too, but arucikkValasztas() writes their own currency afterwards. Penznem matches no
+        // branch, so writing it makes no loop.
+        Field *penznem = quMaster->fieldByName(QStringLiteral("Penznem"));
+        const QString szamla = edPenznem->text();
+        if (!szamla.trimmed().isEmpty() && penznem->asString() != szamla)
+            penznem->setValue(szamla);
+        elonezet();
+    } else if (field->fieldName() == QLatin1String("Mennyiseg") || field->fieldName() == QLatin1String("Kedvezmeny")) {
         elonezet();
     }
 }
@@ -803,6 +894,11 @@
     quMaster->fieldByName(QStringLiteral("Netto"))->setAsCurrency(alap.Netto);
     quMaster->fieldByName(QStringLiteral("AfaErtek"))->setAsCurrency(alap.AfaErtek);
     quMaster->fieldByName(QStringLiteral("Brutto"))->setAsCurrency(alap.Brutto);
+    // An item without a currency is priced in that of the invoice. It is written down here, so a
+    // later change of the invoice's currency does not carry the price along unnoticed.
+    Field *penznem = quMaster->fieldByName(QStringLiteral("Penznem"));
+    if (penznem->asString().trimmed().isEmpty() && !edPenznem->text().trimmed().isEmpty())
+        penznem->setValue(edPenznem->text());
     quMaster->fieldByName(QStringLiteral("AfaSzoveg"))
         ->setValue(
             TetelTabla::AfaSzoveg(quMaster->database(), quMaster->fieldByName(QStringLiteral("AfaID"))->value(), afa));
@@ -844,7 +940,16 @@
     const QString format = MakeOsszegFormat(m_osszegFormat, edPenznem->text());
     lbNetto->setText(QStringLiteral("Nettó: ") + FormatNumber(sum.Netto, format));
     lbAfa->setText(QStringLiteral("Áfa: ") + FormatNumber(sum.AfaErtek, format));
-    lbOsszesen->setText(QStringLiteral("Összesen: ") + FormatNumber(sum.Brutto, format));
+    // The sum adds the bare numbers whatever their currency is. While items in another currency are
+    // among them the label says so, and its hint names them; otherwise both are cleared again.
+    const QList<ElteroTetel> eltero = elteroTetelek(*quMaster, m_tabla->nev(), edPenznem->text());
+    const QString jelzes = eltero.isEmpty() ? QString() : QStringLiteral(" (vegyes pénznem)");
+    lbOsszesen->setText(QStringLiteral("Összesen: ") + FormatNumber(sum.Brutto, format) + jelzes);
+    lbOsszesen->setToolTip(eltero.isEmpty() ? QString()
+                                            : QStringLiteral("Eltérő pénznemű tételek:\n")
+                                                  + elteroFelsorolas(eltero, m_osszegFormat));
+    // The currency of the invoice may have changed under the current item.
+    arPenznemJelzes(edEgysegAr, *quMaster, edPenznem->text());
     // The rounding for the label below comes from edKerekites through this call. lbOsszesen above
     // shows the plain sum, while lbBrutto is made from the sum and the rounding.
     fejOlvasas();
@@ -876,7 +981,8 @@
     if (!a)
         return;
     // An invoice without a currency takes that of the chosen goods. If the currencies differ the
-    // user is told, but the item is still filled in and the header keeps its own.
+    // user is told, but the item is still filled in and the header keeps its own; lezaras() asks
+    // about the item again if it is still in the other currency by then.
     if (edPenznem->text().trimmed().isEmpty()) {
         edPenznem->setText(a->PenzNem);
         m_fej.PenzNemRovidNev = a->PenzNem;
@@ -894,6 +1000,8 @@
     // it, so the rate delivered with the goods is the one that stays.
     quMaster->fieldByName(QStringLiteral("AfaID"))->setValue(a->AfaID);
     quMaster->fieldByName(QStringLiteral("AfaTartalom"))->setAsCurrency(a->Kulcs);
+    // After EgysegAr for the same reason: setting the price makes dsMasterDataChange() write the
+    // currency of the invoice, and the currency of the goods has to be the one that stays.
     quMaster->fieldByName(QStringLiteral("Penznem"))->setValue(a->PenzNem);
     elonezet();
 }
@@ -991,6 +1099,19 @@
         ShowWarningMessage(p->szoveg);
         if (QWidget *w = mezoVezerlo(p->mezo))
             w->setFocus();
+        return;
+    }
+    // Items in another currency are a question and not a problem: the numbers may be right when
+    // just the currency of the invoice was chosen late. After a refusal the first of them is the
+    // current item, and the focus is on the currency of the invoice, the other thing to correct.
+    if (const QList<ElteroTetel> eltero = elteroTetelek(*quMaster, m_tabla->nev(), m_fej.PenzNemRovidNev);
+        !eltero.isEmpty()
+        && !ask(QStringLiteral("A számla pénzneme %1, de az alábbi tételek egységára más pénznemben van megadva:\n"
+                               "%2\nAz összegeket a program nem váltja át. Biztosan lezárja így a számlát?")
+                    .arg(m_fej.PenzNemRovidNev, elteroFelsorolas(eltero, m_osszegFormat)),
+                QuestionBox::WarningBox)) {
+        quMaster->locate(QStringLiteral("TetelID"), eltero.first().TetelID);
+        btnPenznem->setFocus();
         return;
     }
     for (const UjSzamlaSession::Question &q : session.questions(m_fej)) {
